Decoding gives up with "No begin line" when the text ahead of the uuencoded part has a line that starts with "begin " but carries no mode or file name, such as "begin reading below". Such lines should be skipped like other leading text, so that the real begin line further down is found.

The search loop in do_uudecode stops at the first piece that has at least 6 bytes and starts with "begin ". Only after the loop does parse_begin_line look at that piece, and if it returns false, the run fails with status 3 and "No begin line". So the loop commits to a candidate before anyone knows whether it is a begin line. The existing comment says that text such as mail headers is skipped, but a sentence in that text can easily start with the word begin, and then a decodable file is refused.

Take an input whose first line is "begin reading below" and whose later line is "begin 644 a.txt". Under the present lines the first one matches the 6-byte comparison, the loop breaks, parse_begin_line presumably finds no octal mode in "reading", and the run ends with status 3. With the parse as part of the loop condition, the first line is passed over, and the loop breaks on the second with mode 0644 and the name a.txt.

I put the parse_begin_line call into the condition rather than making the prefix comparison stricter, because a second check of mode and name would repeat rules that parse_begin_line already owns. The comparison stays in front of it, so the set of candidates does not grow. mode and name have to be declared before the call, and name before the loop, since it is needed after it. The loop can only be left by break when the parse succeeded, so name is filled at that point. The separate failure after the loop then has no purpose, because the end-of-input branch gives the same status, message and channel.

An input whose only candidate is "begin reading below" therefore still fails with status 3 and "No begin line", just after reading to the end. One consequence is that a read error behind such a line is now reported as a read failure, which is the more accurate answer. A test should pin down the two-line example with a valid body, the lone malformed candidate, and a line such as "begin 644" without a name ahead of the real begin line. The description at the top should also say what kind of line the search looks for.

@@ -1,9 +1,9 @@
 /*
  * Turns a uuencoded text back into the file it carries. do_uudecode searches the input for a begin
- * line, takes the output name from it and lets decode turn lines into bytes until the zero-length
- * line; the line after that must be the end line. These steps share one LineReader, so each picks
- * up where the previous one stopped. DecodedOutput gathers the bytes and has to be flushed
- * explicitly at the end.
+ * line that carries a mode and a name, takes the output name from it and lets decode turn lines
+ * into bytes until the zero-length line; the line after that must be the end line. These steps
+ * share one LineReader, so each picks up where the previous one stopped. DecodedOutput gathers the
+ * bytes and has to be flushed explicitly at the end.
  */
 #include "uudecoder.h"
 
@@ -194,16 +194,19 @@
 
     const char* piece = nullptr;
     size_t length = 0;
+    int16_t mode = 0;
+    char name[128];
     for (;;) {
         const LineReader::Result result = in.next(piece, length);
         if (result == LineReader::Result::error) fail_reading(state.infilename);
         if (result == LineReader::Result::end) fail(3, "No begin line\n", Channel::standard_error);
-        // Text before the begin line, such as mail headers, is skipped.
-        if (length >= 6 && std::memcmp(piece, "begin ", 6) == 0) break;
-    }
-    int16_t mode = 0;
-    char name[128];
-    if (!parse_begin_line(piece, length, mode, name)) fail(3, "No begin line\n", Channel::standard_error);
+        // Text before the begin line, such as mail headers, is skipped. A sentence there may start
+        // with the word begin too, so the search ends only at a line that parses as a begin line.
+        if (length >= 6 && std::memcmp(piece, "begin ", 6) == 0 &&
+            parse_begin_line(piece, length, mode, name)) {
+            break;
+        }
+    }
 
     // The name comes from the file: it may only name a file here, and never
     // one of this run's inputs.
